On the web, a reply that exceeds a request's size cap is refused only after the browser has downloaded the whole of it. A request capped at 8 MiB that hits a 200 MiB file pulls in all 200 MiB, and the caller waits for it, only to be told that the reply is too large.

Stop such a transfer as soon as the browser reports that the bytes received, or the announced length, exceed the cap. The caller should get the same error text, the HTTP status and an empty body, just sooner, and exactly once. Replies within the cap must be unaffected.

The cap is enforced in one place today. Result compares f->numBytes with t.spec.maxReplyBytes and answers "reply larger than N bytes" when the count is greater. Result is called from Finish, and Finish runs when the fetch has succeeded or failed. By then the browser has already received the reply, so the cap protects the caller from a large body but saves neither the download nor the wait. WebRequest gives every request a default cap of 8 MiB, so this concerns ordinary requests too, not just those that set their own limit.

The fetch API has a hook for this: attr.onprogress, which is not set at present, next to onsuccess and onerror, which are. While a reply is being loaded into memory, the handle's dataOffset holds the number of bytes received so far, and numBytes stays 0 until the end. totalBytes holds the announced length, or 0 when the browser does not know it. I compare dataOffset plus numBytes with the cap, and totalBytes with the cap, and go on only if both are within it. Checking only the announced length would miss replies that come without one, and checking only the received count would download up to the cap for nothing when the length is already known to be too big.

Take a cap of 8388608 bytes and a reply that announces 209715200. Under the present code all 209715200 bytes arrive, and Result then refuses them. With the progress check, the first event that carries totalBytes 209715200 ends the transfer. Now take a reply with no announced length: an event with dataOffset 8388608 and totalBytes 0 lets it continue, because the comparison is strict just as it is in Result, and a later event with dataOffset 8400000 stops it. A reply of exactly 8388608 bytes is still accepted.

Stopping a transfer means closing its handle while it is in flight, and that has a consequence for Finish. emscripten_fetch_close calls the error callback for a fetch that is not done yet, and that callback leads to Finish. Finish finds no entry in the map, skips the delivery, but still calls emscripten_fetch_close on the same handle, from inside the first close. So Finish has to return when Take gives it nothing. The rule becomes that whoever removes the entry both delivers the result and closes the handle. StopTransfers, which empties the same map, fits that rule as long as it closes the handles it took, which still has to be checked.

The progress callback therefore looks the entry up first and leaves it in the map while the reply is within the cap. Only when the cap is exceeded does it call Take, deliver the answer and close the handle. The order matters: because the entry is gone before the close, the nested error callback cannot answer the request a second time. The Transfer itself lives until the callback returns, so the strings that the fetch points to outlast the close.

The answer must be the same whichever check catches the reply, so the response for an oversized reply moves into a small helper, TooLarge, that both use. It sets ok to false, keeps the HTTP status, leaves the body empty and formats the existing text. The progress callback reads f->status before the close, since closing a fetch in flight overwrites that field. I keep the check in Result, because progress events are not guaranteed to report the last bytes before the transfer completes.

Callers will notice one thing besides the earlier answer. An oversized reply that is so slow that it would have run into its time-out, or whose connection would have broken midway, can now be reported as too large instead. That is the more useful cause, since a retry with a longer time-out would fail on the cap anyway.

A test needs a browser and a local server. It should pin down that a reply with a large announced length is refused before the server has sent it all, that a stream without a length is refused soon after it passes the cap, and that a body of exactly the cap succeeds. In the refused cases onDone should run once, with the status and an empty body. Cancelling a transfer in flight should still give a single answer, since the early return in Finish affects that path as well.

@@ -1,9 +1,10 @@
 /*
  * Runs requests through the browser's asynchronous fetch. StartTransfer keeps each started request
  * in a map keyed by its fetch handle; the success and error callbacks take it out again, turn the
- * handle into a WebResponse and close it. StopTransfers empties the same map and reports its
- * requests as cancelled. Whoever removes an entry delivers its result, so each request is answered
- * once.
+ * handle into a WebResponse and close it. The progress callback ends a transfer early once its reply
+ * is known to exceed the size cap. StopTransfers empties the same map and reports its requests as
+ * cancelled. Whoever removes an entry delivers its result and closes its handle, so each request is
+ * answered once.
  */
 #include <emscripten.h>
 #include <emscripten/fetch.h>
@@ -46,6 +47,12 @@
     return t;
 }
 
+// The answer to a reply over the size cap, whether that shows while it loads or at the end.
+WebResponse TooLarge(const Transfer& t, long status) {
+    return WebResponse{false, status, {},
+                       fmt::format("reply larger than {} bytes", t.spec.maxReplyBytes)};
+}
+
 WebResponse Result(const Transfer& t, emscripten_fetch_t* f, bool transferred) {
     WebResponse r;
     r.status = f->status;
@@ -60,10 +67,8 @@
         return r;
     }
     const auto bytes = static_cast<size_t>(f->numBytes);
-    if (bytes > t.spec.maxReplyBytes) {
-        r.error = fmt::format("reply larger than {} bytes", t.spec.maxReplyBytes);
-        return r;
-    }
+    // Progress events need not cover the last bytes, so the cap is checked here as well.
+    if (bytes > t.spec.maxReplyBytes) return TooLarge(t, r.status);
     if (f->data && bytes) r.body.assign(f->data, bytes);
     // The body is already set, so a 404 keeps its page text beside the error.
     if (r.status < 200 || r.status > 299)
@@ -75,8 +80,26 @@
 
 void Finish(emscripten_fetch_t* f, bool transferred) {
     std::unique_ptr<Transfer> t = Take(f);
+    // Closing a handle in flight calls the error callback, which gets here with the entry already
+    // gone. The handle is then being closed by whoever took the entry.
+    if (!t) return;
     // Result reads status and data from the handle, so this must come before the close.
-    if (t) DeliverResponse(std::move(t->onDone), Result(*t, f, transferred));
+    DeliverResponse(std::move(t->onDone), Result(*t, f, transferred));
+    emscripten_fetch_close(f);
+}
+
+// Stops a transfer as soon as its reply is known to exceed the cap, instead of loading all of it.
+void OnProgress(emscripten_fetch_t* f) {
+    auto& active = Active();
+    auto it = active.find(f);
+    if (it == active.end()) return;
+    // While a reply loads to memory, dataOffset counts the bytes received so far and numBytes stays
+    // 0. totalBytes is the announced length, 0 when unknown.
+    const size_t cap = it->second->spec.maxReplyBytes;
+    if (f->dataOffset + f->numBytes <= cap && f->totalBytes <= cap) return;
+    // Taken out before the close, so the error callback that the close makes finds no entry.
+    std::unique_ptr<Transfer> t = Take(f);
+    DeliverResponse(std::move(t->onDone), TooLarge(*t, f->status));
     emscripten_fetch_close(f);
 }
 
@@ -112,6 +135,7 @@
         attr.requestData = t->spec.body.data();
         attr.requestDataSize = t->spec.body.size();
     }
+    attr.onprogress = &OnProgress;
     attr.onsuccess = &OnSuccess;
     attr.onerror = &OnError;
     t->startedMs = emscripten_get_now();
